The mixer tests exercise volume and mute separately and on one line at a time. A library that unmutes the speakers when their volume changes, or that moves the microphone along with the speakers, would still pass. We want the tests to show that volume and mute leave each other alone on a line, and that changing one line leaves the other untouched, according to both the library and the sound server. The refused-volume test and the "any non-zero value mutes" check should also confirm what the server holds, since they currently trust the library's own getter.

The public mixer calls cover two controls, volume and mute, on two lines, the speakers and the microphone. That gives four values in the server, and each call is supposed to move exactly one of them. The present tests look only at the value that was just written. The volume loop sets a percent and then reads the volume of the same line. The mute checks set mute and then read mute on the same line.

This leaves a class of mistakes undetected. Suppose x_player_setPlayVolume wrote its level to the default source as well as the default sink. For 50 percent, the present loop expects a raw value of 32768 from pactl and 50 from the getter, and the speaker case sees both. The microphone case passes too, because nothing asks what the line not under test holds. A volume call that cleared mute would slip through in the same way.

The central need is therefore a check of a line's whole state rather than of one value. I plan a helper, ExpectLineState, which takes a line, the percent last set and the expected mute. It compares the raw volume from pactl, the library's volume, the mute text from pactl and the library's mute. Reading both sides matters: the getter alone could agree with a faulty setter, while pactl reads the server independently.

The scaling rule has to move into that helper. Setting a percent multiplies it by kMixerVolumeMaximum and divides by 100, and reading reverses that, with truncation both times. For 40 percent the raw value is 26214 and the getter returns 39, not 40. A test that compared the getter with the percent would fail on correct code. The volume loop already computes this, so I would rather have the loop call the helper than keep two copies of the arithmetic. The loop then also checks that the line stays unmuted. That is a safe expectation, because ResetTestMixer puts the sinks and sources back to 100 percent and unmuted.

When the loop's checks move, their failure messages lose the percent that is streamed into them today. A SCOPED_TRACE in the helper carries the line's name and the percent, which matters more once a single test checks two lines. The explicit checks at 100 percent after the loop stay as they are, since they pin the top of the normal scale without going through the shared arithmetic.

To test one line against the other, a test needs both sets of function pointers. Today the two MixerLineCase values exist only as temporaries inside testing::Values. I considered adding a pointer to the other line as a field of the struct, but the two values would then refer to each other, and the struct would carry something that only one test uses. Naming the two values as constants and choosing the other one in a small function is simpler. The instantiation then passes the same constants with the same names, so the generated test names do not change.

The test for a single line sets 40 percent, mutes, and expects 40 percent and muted. It then sets 70 percent while the line is muted and expects the mute to survive, with a raw volume of 45875 and a getter result of 69. Finally it unmutes and expects the volume to stay at that level. This order covers both directions: mute must not touch volume, and volume must not touch mute. MixerDevice keeps SetVolume and SetMute as separate operations, so these expectations match its interface.

The test for two lines puts the other line at 30 percent, then sets the line under test to 80 percent and mutes it. With the faulty x_player_setPlayVolume from above, the microphone would hold 52428 instead of the expected 19660, and its getter would return 79 instead of 29, so the test fails. The test then swaps the mute states, which catches a mute call that reaches both lines or the wrong one. Using different levels on the two lines is deliberate, because equal levels would hide a crossed write.

Two present tests can use the helper as well. The refusal test ends by comparing line.getVolume() with the value read before the bad calls, which says nothing about the server. Adding the full state check at 40 percent, unmuted, confirms that neither -1 nor 2147483647 reached it. The comparison with before stays, since it states the point of the test directly.

The mute test ends with line.setMute(7) and checks only that the library's getMute returns 1. The full state check there confirms that the server is muted too, and that the volume is still at the 100 percent the reset leaves.

I leave levels above 100 percent out of this work. The header says larger values amplify where the sound server allows it, so they concern a different promise, and testing them would first need a check of what the test server accepts. For the mute text I keep the existing approach of searching pactl's output for "yes" or "no", so the helper relies on nothing new about the output format.

@@ -26,6 +26,19 @@
 
 void PrintTo(const MixerLineCase& c, std::ostream* os) { *os << c.name; }
 
+const MixerLineCase kSpeakerLine{"Speakers", x_player_setPlayVolume, x_player_getPlayVolume, x_player_setMute,
+                                 x_player_getMute, "pactl get-sink-volume @DEFAULT_SINK@",
+                                 "pactl get-sink-mute @DEFAULT_SINK@"};
+const MixerLineCase kMicrophoneLine{"Microphone", x_player_setMicPlayVolume, x_player_getMicPlayVolume,
+                                    x_player_setMicMute, x_player_getMicMute,
+                                    "pactl get-source-volume @DEFAULT_SOURCE@",
+                                    "pactl get-source-mute @DEFAULT_SOURCE@"};
+
+// The line that a test of `line` must leave alone.
+const MixerLineCase& OtherLine(const MixerLineCase& line) {
+  return line.setVolume == kSpeakerLine.setVolume ? kMicrophoneLine : kSpeakerLine;
+}
+
 class MixerCalls : public testing::TestWithParam<MixerLineCase> {
  protected:
   // The mixer is reset before and after each test, so levels set by one test cannot leak into the
@@ -45,16 +58,24 @@
   return std::stol(out.substr(colon + 5));
 }
 
+// Checks a line's volume (as last set, in percent) and mute, in the server and through the library.
+void ExpectLineState(const MixerLineCase& line, int percent, int mute) {
+  SCOPED_TRACE(testing::Message() << line.name << " at " << percent << " %, mute " << mute);
+  // Both directions truncate, percent times maximum over 100 and back, so the getter is compared
+  // with the twice-truncated value rather than the percent itself.
+  const long written = static_cast<long>(percent * kMixerVolumeMaximum / 100);
+  EXPECT_EQ(PactlRawVolume(line.pactlVolume), written);
+  EXPECT_EQ(line.getVolume(), static_cast<int>(written * 100 / kMixerVolumeMaximum));
+  EXPECT_NE(test::Run(line.pactlMute).find(mute ? "yes" : "no"), std::string::npos);
+  EXPECT_EQ(line.getMute(), mute);
+}
+
 TEST_P(MixerCalls, VolumeRoundTripsWithTruncatingScale) {
   const auto& line = GetParam();
   const struct { int percent; } cases[] = {{50}, {100}, {0}, {1}, {33}, {99}};
   for (const auto& c : cases) {
     ASSERT_EQ(line.setVolume(c.percent), LUMVARA_S_OK) << c.percent;
-    // Both directions truncate, percent times maximum over 100 and back, so the getter is compared
-    // with the twice-truncated value rather than the percent itself.
-    const long written = static_cast<long>(c.percent * kMixerVolumeMaximum / 100);
-    EXPECT_EQ(PactlRawVolume(line.pactlVolume), written) << c.percent;
-    EXPECT_EQ(line.getVolume(), static_cast<int>(written * 100 / kMixerVolumeMaximum)) << c.percent;
+    ExpectLineState(line, c.percent, 0);
   }
   ASSERT_EQ(line.setVolume(100), LUMVARA_S_OK);
   EXPECT_EQ(line.getVolume(), 100);
@@ -70,6 +91,7 @@
   EXPECT_EQ(line.setVolume(-1), LUMVARA_E_FAIL);
   EXPECT_EQ(line.setVolume(2147483647), LUMVARA_E_FAIL);
   EXPECT_EQ(line.getVolume(), before);  // unchanged by the refusals
+  ExpectLineState(line, 40, 0);         // in the server as well
 }
 
 TEST_P(MixerCalls, MuteRoundTrips) {
@@ -82,16 +104,39 @@
   EXPECT_NE(test::Run(line.pactlMute).find("no"), std::string::npos);
   ASSERT_EQ(line.setMute(7), LUMVARA_S_OK);  // any non-zero value mutes
   EXPECT_EQ(line.getMute(), 1);
+  ExpectLineState(line, 100, 1);  // the volume is still the one the reset left
+}
+
+// Volume and mute are separate controls of a line: setting one must keep the other.
+TEST_P(MixerCalls, VolumeAndMuteKeepEachOther) {
+  const auto& line = GetParam();
+  ASSERT_EQ(line.setVolume(40), LUMVARA_S_OK);
+  ASSERT_EQ(line.setMute(1), LUMVARA_S_OK);
+  ExpectLineState(line, 40, 1);
+  ASSERT_EQ(line.setVolume(70), LUMVARA_S_OK);  // must not unmute
+  ExpectLineState(line, 70, 1);
+  ASSERT_EQ(line.setMute(0), LUMVARA_S_OK);
+  ExpectLineState(line, 70, 0);
+}
+
+// The two lines get different levels, so a write that reaches the wrong line shows.
+TEST_P(MixerCalls, LeavesTheOtherLineAlone) {
+  const auto& line = GetParam();
+  const auto& other = OtherLine(line);
+  ASSERT_EQ(other.setVolume(30), LUMVARA_S_OK);
+  ASSERT_EQ(line.setVolume(80), LUMVARA_S_OK);
+  ASSERT_EQ(line.setMute(1), LUMVARA_S_OK);
+  ExpectLineState(line, 80, 1);
+  ExpectLineState(other, 30, 0);
+  ASSERT_EQ(other.setMute(1), LUMVARA_S_OK);
+  ASSERT_EQ(line.setMute(0), LUMVARA_S_OK);
+  ExpectLineState(line, 80, 0);
+  ExpectLineState(other, 30, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, MixerCalls,
-    testing::Values(MixerLineCase{"Speakers", x_player_setPlayVolume, x_player_getPlayVolume, x_player_setMute,
-                                  x_player_getMute, "pactl get-sink-volume @DEFAULT_SINK@",
-                                  "pactl get-sink-mute @DEFAULT_SINK@"},
-                    MixerLineCase{"Microphone", x_player_setMicPlayVolume, x_player_getMicPlayVolume,
-                                  x_player_setMicMute, x_player_getMicMute, "pactl get-source-volume @DEFAULT_SOURCE@",
-                                  "pactl get-source-mute @DEFAULT_SOURCE@"}),
+    testing::Values(kSpeakerLine, kMicrophoneLine),
     [](const testing::TestParamInfo<MixerLineCase>& p) { return p.param.name; });
 
 }  // namespace
